The start-hint test in the safety tests leaves the 操作のヒント menu item half covered. It checks that the menu brings the hint back on screen, but not that the choice is stored, that the next game keeps it, or that the menu can switch the hint off. It also uses one kind of board, so a hint appearing where BLUE has no factory or already has a unit would go unnoticed. Please cover these cases, including a board where just RED has a unit. The tests should leave no stored hint setting behind, even when one stops early.

The existing test covers the close box well. After the click it checks that the hint is hidden, that `mnuHHint` is unchecked and that "Hinto" holds "False". The other direction is thin: once the menu item is triggered, the one check is that the hint is visible. If `ToggleStartHint` showed the hint but failed to store the choice, the player would lose the hint again at the next start, and this test would still pass.

The fix for that belongs in the same test, because it already walks through successive games that share the stored setting. After the trigger I check that the menu item is checked and that "Hinto" reads "True". A fourth game then starts on the same board. It has to show the hint without any click, which proves that the stored value is read back. Triggering the item there has to hide the hint and store "False", so the menu is exercised in both directions. The `kStartHintKey` comment documents "True" and "False" as the setting's two values, so I am not inventing a format.

I also want the close box pinned within its own game. `RefreshHints` is what the window runs when tiles or pictures change, so a hint that ignored the switch there would return after the next move. Calling it directly right after the "False" check is better than playing a move. A unit built at the factory would remove the hint for a different reason, and the check would then prove nothing about the switch.

The second gap is the condition for showing the hint at all. `StartHintShown` is documented as needing a person's turn, no unit for the side to move, a factory to build in, and the switch on. The present rows always contain a BLUE factory, written as '9' at `rows[14][18]`. Nothing in this test would notice if the factory condition were dropped.

A small table of boards answers that. `FactoryBoard()` with no pieces gives true, while `PlainBoard()` with no pieces gives false because it has no factory. `FactoryBoard()` with `{45, 0, 0}` gives false because BLUE, which has the turn, already owns a unit. `FactoryBoard()` with `{250, 1, 1}` gives true, since that unit is RED's and BLUE still has nothing. The last case catches an implementation that counts the units of both sides. The first is a positive control: without it, the two false results could come from a hint that never shows.

I could call `StartHintShown` directly on a `GameState`, which would be quicker. But this test is about what the player sees, and going through `WindowGame` also covers the path from the board to the note. Each board gets its own window, so no hint from the previous case can linger. `Settle()` runs before the visibility is read because the window gathers changes into one refresh through a timer, so the answer is probably not final before pending events have run.

Two tests now need the setting absent at the start and the end. Today that is done by a `remove` as the first statement and another as the last. A fatal assertion returns from the test at once, so any such assertion after the setting is stored would skip the last statement and leave "False" for whatever runs next. A small struct that removes the key in its constructor and destructor avoids this. Declared first in each test, it is destroyed last, after every window is gone. The factory board moves into a helper for the same reason: both tests need exactly the same rows.

The comment above the existing test says that the hint never comes back once its close box has switched it off. That contradicts the menu step further down and would clash even more with the extended test. It should say that the hint stays away, in the next game too, until the menu brings it back. The expectations rest on documented behaviour of the window, so I expect them to hold without any change to the program.

@@ -28,6 +28,19 @@
 
 QSettings Store() {
   return QSettings(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"));
+}
+
+// The start hint's setting as a new player has it (none stored), before a test and after it.
+struct NewPlayerSetting {
+  NewPlayerSetting() { Store().remove(QStringLiteral("Hinto")); }
+  ~NewPlayerSetting() { Store().remove(QStringLiteral("Hinto")); }
+};
+
+// The plain board with a BLUE factory beside the capital (cell 1).
+std::vector<std::string> FactoryBoard() {
+  std::vector<std::string> rows = PlainBoard();
+  rows[14][18] = '9';
+  return rows;
 }
 
 TEST(Safety, ThePopUpMenuOpensWithNothingUnderThePointer) {
@@ -119,11 +132,10 @@
 }
 
 // A preset map without units: the hint shows until the first unit is built, and once its close
-// box switched it off it never comes back, not even in the next game.
+// box switched it off it stays away, in the next game too, until the menu brings it back.
 TEST(Safety, ANewPlayerOnAnEmptyBoardIsToldWhereToStart) {
-  Store().remove(QStringLiteral("Hinto"));
-  std::vector<std::string> rows = PlainBoard();
-  rows[14][18] = '9';  // a BLUE factory beside the capital (cell 1)
+  const NewPlayerSetting setting;
+  const std::vector<std::string> rows = FactoryBoard();
   {
     WindowGame w;
     w.StartBoard(rows, {});
@@ -150,6 +162,9 @@
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(w.window->Menus().mnuHHint->isChecked());
     EXPECT_EQ(Store().value(QStringLiteral("Hinto")).toString(), QStringLiteral("False"));
+    // A later refresh in the same game leaves it hidden.
+    w.window->RefreshHints();
+    EXPECT_FALSE(hint->isVisible());
   }
   {
     WindowGame w;
@@ -159,8 +174,34 @@
     // The menu brings it back.
     w.window->Menus().mnuHHint->trigger();
     EXPECT_TRUE(w.window->StartHint()->isVisible());
-  }
-  Store().remove(QStringLiteral("Hinto"));
+    EXPECT_TRUE(w.window->Menus().mnuHHint->isChecked());
+    EXPECT_EQ(Store().value(QStringLiteral("Hinto")).toString(), QStringLiteral("True"));
+  }
+  {
+    // The next game keeps the menu's choice, and the menu switches the hint off as well.
+    WindowGame w;
+    w.StartBoard(rows, {});
+    Settle();
+    EXPECT_TRUE(w.window->StartHint()->isVisible());
+    w.window->Menus().mnuHHint->trigger();
+    EXPECT_FALSE(w.window->StartHint()->isVisible());
+    EXPECT_EQ(Store().value(QStringLiteral("Hinto")).toString(), QStringLiteral("False"));
+  }
+}
+
+TEST(Safety, TheStartHintShowsOnlyWhereAFirstUnitCanBeBuilt) {
+  const NewPlayerSetting setting;
+  const auto shown = [](const std::vector<std::string>& rows,
+                        const std::vector<WindowGame::Piece>& pieces) {
+    WindowGame w;
+    w.StartBoard(rows, pieces);
+    Settle();
+    return w.window->StartHint()->isVisible();
+  };
+  EXPECT_TRUE(shown(FactoryBoard(), {}));
+  EXPECT_FALSE(shown(PlainBoard(), {}));              // no factory to build in
+  EXPECT_FALSE(shown(FactoryBoard(), {{45, 0, 0}}));  // BLUE has a unit already
+  EXPECT_TRUE(shown(FactoryBoard(), {{250, 1, 1}}));  // only RED has one
 }
 
 }  // namespace
